The scene census test takes its census only at the end of a whole round, after three levels and an endless run. When the figures differ, the failure gives one line per round and does not say which scene made them grow. The map is never measured between levels, so growth that shows only there goes unnoticed. We want the world measured at each return to the map, the third round held to the second at every one of those returns, and failures that show the figures step by step. A button that never becomes pressable should also fail by its own name. The existing end-of-round checks must stay.

Today the test plays `round()` three times and calls `eng::census(*world)` once after each. Inside a round the census is only asked whether any bodies exist while a level is in play, and the round checks that the level's scene is gone afterwards. What the world holds on the map after level 5, 40 or 86 is not recorded anywhere, so the comparisons see four visits as a single lump.

That makes a failure hard to use. Suppose level 5 leaves one object in a scene that stays loaded, and the map otherwise holds 300 objects. The present message then says 301 after one round and 302 after two, and whoever reads it has to work out by hand which of the three levels or the endless run did it. If every return to the map is recorded, the first round ends on a line with 301 and the second round opens with "back from level 5" and 302, so the step is in plain sight.

There is also a gap in what gets caught. After the third level the round presses back, which probably closes the map, and the endless run later leads to a freshly opened one. Something that piles up from round to round but lives in the map scene would disappear with that scene before the census is taken. Comparing the same return in two different rounds does see it: if the return from level 40 holds 310 objects in the second round and 311 in the third, the current checks can still pass, while a comparison at that return fails and names level 40.

I considered requiring each return to equal the one before it within a round. That is stricter, but it assumes that the map looks identical whichever level was just left, and that a map which has been played from holds the same as one just opened. I do not know that either is true, because the map may show a different planet or a different hint, for instance. Comparing like with like, level 5 against level 5, needs no such assumption. It does have a limit: growth that repeats identically in every round and vanishes with the map stays equal on both sides, so this is no proof about a single visit.

The first round cannot serve as the measure for the returns along the way. The comment already says that it may fill the texture cache with pictures seen for the first time. Its return from level 5 would then come before the later levels and the endless run have added theirs, and `cachedTextures` could rightly be lower than at the same point in the second round. I therefore compare the third round with the second, stop by stop. The end-of-round comparisons against the first round stay as they are, because by then the cache has seen everything that round shows.

To carry this, `round` takes a list to fill and adds an entry after each level and after the endless run. Each entry holds the name of what was left and the census. It cannot simply return the list, since the `ASSERT_` macros inside it need a function that returns void. The entry is added only after the existing assertion that the scene is gone, so a recorded stop really is a stop after leaving. The frames played do not change, and the last entry of a round is taken at the same moment as the end-of-round census.

The helper that presses a button has a related weakness. It tries up to 180 times with a frame after each failed try, and if none works it ends without a word. The round then goes on, and the trouble surfaces at "All Levels", although "Settings" is the button that never answered. I keep the same number of tries and the same frames between them, but record the outcome and assert on it. The call site has to stop the round as well, because a fatal failure inside a lambda only leaves that lambda.

For the messages, a small function turns a round into one line per stop using `eng::describe`, and the two end-of-round checks print both rounds that way. The last line of each holds the figures that the old message gave, so nothing is lost.

The test should pin down that the rounds end alike, as before, that the second and third rounds record equally many stops, and that each pair of stops holds an equal `WorldCensus`. If a round breaks off early, the existing `HasFatalFailure` assertions end the test before any incomplete list is compared.

@@ -1,6 +1,10 @@
 // Scenes give back what they took: after levels and an endless run have been played and left,
 // the map holds the same objects, routines, bodies, drawables and textures as before, every time.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/census.h"
 #include "engine/random.h"
@@ -11,6 +15,22 @@
 
 using leveltest::LevelMode;
 
+// One return to the map: what had been played, and what the world held once back.
+struct MapStop {
+  std::string left;
+  eng::WorldCensus held;
+};
+using Round = std::vector<MapStop>;
+
+// A line for each return of a round, so that a figure that rises and stays up points at what
+// was played just before.
+std::string trail(const Round& stops) {
+  std::string text;
+  for (const MapStop& stop : stops)
+    text += "\n  back from " + stop.left + ": " + eng::describe(stop.held);
+  return text;
+}
+
 TEST_F(LevelMode, LevelsAndEndlessRunsLeaveNothingBehind) {
   eng::seedAll(16);
   struct Unseed {
@@ -20,23 +40,30 @@
   start(true, true);
   // A player waits for a fade (a crash's, a level's start) to clear before pressing a button.
   const auto press = [&](const char* name) {
-    for (int f = 0; f < 180 && !eng::ui::click(*world, name).ok; ++f) frames(1);
+    bool pressed = false;
+    for (int f = 0; f < 180 && !pressed; ++f) {
+      pressed = eng::ui::click(*world, name).ok;
+      if (!pressed) frames(1);
+    }
+    ASSERT_TRUE(pressed) << name << " never became pressable";
   };
   frames(30);
   ASSERT_TRUE(loaded(3));
 
   // A round: three real levels, each played a while and left for the map by the pause menu,
   // then an endless run from the menu, left for the map from its end screen.
-  const auto round = [&] {
+  // Each return to the map is noted in `stops`.
+  const auto round = [&](Round& stops) {
     for (const int level : {5, 40, 86}) {
       play(level);
       seconds(3);
       ASSERT_GT(eng::census(*world).bodies, 0) << "level " << level << " is in play";
-      press("Settings");
+      ASSERT_NO_FATAL_FAILURE(press("Settings")) << "level " << level;
       frames(20);
       click("All Levels");
       seconds(1);
       ASSERT_FALSE(loaded(level));
+      stops.push_back({"level " + std::to_string(level), eng::census(*world)});
     }
     input->pressBack();
     seconds(1);
@@ -55,24 +82,33 @@
     seconds(1);
     ASSERT_TRUE(loaded(3));
     ASSERT_FALSE(HeartScript::instance);
+    stops.push_back({"the endless run", eng::census(*world)});
   };
 
   // The first round may fill the texture cache with pictures seen for the first time; from then
   // on every round must end exactly where the one before did.
-  round();
+  Round first, second, third;
+  round(first);
   ASSERT_FALSE(HasFatalFailure());
   const eng::WorldCensus after1 = eng::census(*world);
   EXPECT_GT(after1.objects, 0u);
-  round();
+  round(second);
   ASSERT_FALSE(HasFatalFailure());
   const eng::WorldCensus after2 = eng::census(*world);
-  EXPECT_EQ(after2, after1) << "after one round: " << eng::describe(after1)
-                            << "\nafter two:       " << eng::describe(after2);
-  round();
+  EXPECT_EQ(after2, after1) << "round one:" << trail(first) << "\nround two:" << trail(second);
+  round(third);
   ASSERT_FALSE(HasFatalFailure());
   const eng::WorldCensus after3 = eng::census(*world);
-  EXPECT_EQ(after3, after1) << "after one round: " << eng::describe(after1)
-                            << "\nafter three:     " << eng::describe(after3);
+  EXPECT_EQ(after3, after1) << "round one:" << trail(first) << "\nround three:" << trail(third);
+
+  // On the way, too, each return must find what the same return of the round before found. The
+  // first round is no measure here: its early returns come before the cache is full.
+  ASSERT_EQ(third.size(), second.size());
+  for (std::size_t i = 0; i < third.size(); ++i) {
+    EXPECT_EQ(third[i].held, second[i].held)
+        << "back from " << third[i].left << "\nin round two:   " << eng::describe(second[i].held)
+        << "\nin round three: " << eng::describe(third[i].held);
+  }
 }
 
 }  // namespace
